When a camera turns a request down, whoever handles that request later cannot tell why. Setting the clock, reading the clock and formatting, where a camera's driver does not offer them, end as a bare failure. A refused bulb time does too, and its status line says only that the time is invalid. CameraRequest already has a place for the reason, and these refusals leave it empty. They should fill it with a short readable text that separates a bulb time that is not a number, negative or too long. A reason already recorded must stay, and the existing status line must not change.

The base versions of setTime, queryTime and format in CameraDevice do one thing: they call CameraRequest::complete with false. The result is correct, but it carries no explanation. A clock that a driver cannot set and a card that a driver cannot format end in exactly the same state, and so would a real fault that recorded nothing.

CameraRequest has a member for this purpose, failure, a const char pointer that is null while the reason is unknown. Its contract is that it holds a text for the request's report to tell. The report code is probably what turns it into something a user sees. I still have to check which request types already use it there, but filling it in is right in any case, because these functions are the only ones that know the cause.

refuseBulbTime is slightly better off, because it broadcasts "ERROR: Invalid bulb time for camera: %s" when there is a processor. That names the camera but not the problem. camera_bulb_seconds_valid rejects a value that is not a number, a negative one, and one above CAMERA_BULB_MAX_SECONDS, which is 24 hours in seconds. Somebody whose script computes the exposure wants to know which of these happened, since each points to a different mistake.

One alternative is to broadcast a status from each refusal, as the bulb check does. I reject it because it adds events that listeners do not get today, and because it says nothing for a device without a driver or processor. Extending the bulb status text is another option, but something may compare that text, so I leave it exactly as it is. The failure member belongs to the request, so it works without a processor and sends nothing by itself.

The texts have to be static. The pointer must outlive the request, so a string built on the spot with the camera name or the rejected number would need an owner that nobody provides. Fixed literals avoid the question of lifetime. The cost is that the reason cannot quote the value, which I accept, because the three bulb cases are already told apart by their wording.

The order matters. The last completion of a request frees it, so failure must be written before CameraRequest::complete is called and never after. I put both steps in one small helper, refuse_request, so that this order is fixed in a single place. All four refusals then go through it, and none of them has to repeat the rule.

The request pointer may be null. The tests already call liveviewFPS with nullptr on a device, and that operation hands the pointer straight to CameraRequest::complete, so a null request is an accepted argument there. Writing to request->failure without a check would make a harmless call crash. The helper that records the reason therefore returns early for null, and the completion still receives the same arguments as before.

One request can also serve many cameras, and several of them may refuse it. There is only one failure pointer, so I have to choose which reason wins. I keep the first one: the text is written only when failure is still null. This also protects a more specific reason, such as a system error text that a driver recorded earlier, from being replaced by a general one. Code elsewhere that assigns the member unconditionally can still overwrite mine, and that stays its own decision.

For the bulb time I take the cases in a fixed order. The test for not a number comes first, with std::isnan, because any ordered comparison with such a value is false and it would otherwise end up under "too long". Negative values come next, and minus infinity falls there naturally. What remains after the validity check has refused the value is above the maximum, plus infinity included. That text says 24 hours in words, so a static_assert ties it to CAMERA_BULB_MAX_SECONDS, and a changed limit cannot leave a false sentence behind.

Take a TakePhoto request with a bulb time of -1. Today numPhotosFailed rises by one, the status goes out if there is a processor, the request completes with false and failure is still null. With the new code the first three are the same, and failure points to "the bulb time is negative". A value of 90000 is above 86400, so it gives "the bulb time is longer than 24 hours", where today it cannot be told apart from -1. A value of 30 is valid, so refuseBulbTime returns false at its first line and leaves the request untouched, as it does now.

For the clock, a setTime request with an offset of 5000 milliseconds that reaches the base operation completes with false and a null failure today. Afterwards it still completes with false, and failure reads "setting the clock is not supported by the camera". The offset and the unit play no part in either version. Drivers that override these operations do not run this code at all, so their requests are unaffected unless they call the base version themselves. A caller notices one difference: failure is now set on these refusals, and a report that prints it will have more to say.

A test should keep the request alive across the call, with another completion still awaited, because otherwise the request is freed before failure can be read. It should pin the reason for setTime, queryTime and format, and the three bulb texts for a quiet NaN, -1 and 90000. It should also check that exactly CAMERA_BULB_MAX_SECONDS is accepted with failure still null, and that a reason recorded beforehand survives a refusal. A call with a null request should simply return. Finally, the bulb status text should be compared whole, so that it stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Holds the behaviour that cameras and photos share whatever the driver: setting up and freeing
  * their records, telling whether two devices are the same camera, and plain answers to requests.
- * setTime, queryTime and format just complete the request with failure. Changes and errors go out
- * through the driver's processor when there is one.
+ * setTime, queryTime and format just complete the request with failure. Every refusal made here,
+ * that of a bulb time included, leaves its reason in the request for the report to tell. Changes
+ * and errors go out through the driver's processor when there is one.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "vekt/camera/cameramodel.h"
 #include "vekt/camera/cameraprocessor.h"
@@ -16,12 +18,46 @@
 
 namespace {
 
+// Why a request was refused. CameraRequest::failure keeps only the pointer, so these are static
+// texts, and they name no camera: one request can serve many.
+constexpr const char* kSetTimeUnsupported = "setting the clock is not supported by the camera";
+constexpr const char* kQueryTimeUnsupported = "reading the clock is not supported by the camera";
+constexpr const char* kFormatUnsupported = "formatting the card is not supported by the camera";
+constexpr const char* kBulbNotANumber = "the bulb time is not a number";
+constexpr const char* kBulbNegative = "the bulb time is negative";
+constexpr const char* kBulbTooLong = "the bulb time is longer than 24 hours";
+static_assert(static_cast<int32_t>(CAMERA_BULB_MAX_SECONDS) == 24 * 3600, "kBulbTooLong names the longest bulb time");
+
 // A negative request means "leave as is": clamp_rate(-1, 15, 30) gives 15, clamp_rate(100, 15, 30)
 // gives 30.
 int32_t clamp_rate(int32_t requested, int32_t current, int32_t maximum) {
   if (requested < 0) return current;
   // 0 is kept: it is how a rate stops the fetches.
   return std::min(requested, maximum);
+}
+
+// The reason for a bulb time that camera_bulb_seconds_valid has refused; infinite times count as
+// negative or too long by their sign.
+const char* bulb_refusal(float seconds) {
+  // First, because every ordered comparison with a NaN is false.
+  if (std::isnan(seconds)) return kBulbNotANumber;
+  if (seconds < 0.0f) return kBulbNegative;
+  return kBulbTooLong;
+}
+
+// Leaves the reason in the request. The first one stays: another camera of the same request, or
+// the driver, may have told a reason already.
+void record_failure(CameraRequest* request, const char* reason) {
+  // Operations may be called without a request.
+  if (!request) return;
+  if (!request->failure) request->failure = reason;
+}
+
+// Completes the device's part of the request as failed, for the given reason.
+void refuse_request(CameraRequest* request, const char* reason, CameraDevice* device) {
+  // Recorded before completing: the last completion frees the request.
+  record_failure(request, reason);
+  CameraRequest::complete(request, false, device);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 }
 
 void CameraDevice::setTime(CameraRequest* request, int64_t offset, timeunit_t unit) {
-  CameraRequest::complete(request, false, this);
+  refuse_request(request, kSetTimeUnsupported, this);
 }
 
 void CameraDevice::setTimeNoReply(int64_t offset, timeunit_t unit) {}
@@ -71,9 +107,9 @@
   CameraRequest::complete(request, true, this);
 }
 
-void CameraDevice::queryTime(CameraRequest* request) { CameraRequest::complete(request, false, this); }
+void CameraDevice::queryTime(CameraRequest* request) { refuse_request(request, kQueryTimeUnsupported, this); }
 
-void CameraDevice::format(CameraRequest* request) { CameraRequest::complete(request, false, this); }
+void CameraDevice::format(CameraRequest* request) { refuse_request(request, kFormatUnsupported, this); }
 
 void CameraDevice::setShutterButton(CameraRequest* request, int32_t state) {
   CameraRequest::complete(request, true, this);
@@ -107,13 +143,14 @@
 }
 
 // True means the request has already been completed as failed and the caller must stop without
-// completing it again. False leaves the request untouched.
+// completing it again. False leaves the request untouched. The status names the camera; what is
+// wrong with the time goes into the request.
 bool CameraDevice::refuseBulbTime(CameraRequest* request, float bulbSeconds) {
   if (camera_bulb_seconds_valid(bulbSeconds)) return false;
   ++numPhotosFailed;
   if (driver && driver->processor)
     driver->processor->broadcastStatusf("ERROR: Invalid bulb time for camera: %s", name.text);
-  CameraRequest::complete(request, false, this);
+  refuse_request(request, bulb_refusal(bulbSeconds), this);
   return true;
 }
 
